The reasons the HTTP server gives when it refuses something are too vague, and some are wrong. A bind refused for lack of permission is reported as "in use, or not an address of this machine". An unreadable TLS key cannot be told from an unreadable certificate or a mismatch. A missing certificate or key is not named. Half an `--http` value gives a complaint about `""`. Over HTTP, a bodiless error other than 413 reads "bad request", even a 500. Each reason should state its actual cause where it can be determined, while acceptance and HTTP status codes stay as they are.

The operator has only the `error` string to go on when the server does not start, and an HTTP client has only the JSON body when a refusal arrives without one. In both cases the present texts merge several causes into one sentence, and sometimes the true cause is not among them. I want each text to follow from the failure that happened, without changing what is accepted or refused.

The bind failure is the worst case. When `bind_to_port` returns false, the text is always "(in use, or not an address of this machine)". On a typical Linux system an unprivileged process that asks for `127.0.0.1:80` is refused with `EACCES`, so neither guess holds and the reader looks for a second process that does not exist. In the branch for port 0 the text is only "cannot listen on " plus the address, with no reason at all.

`bind_to_port` gives me a bool, and reading `errno` after it would be fragile. The library probably closes its socket and frees its address list before it returns, and nothing promises that `errno` survives that. I therefore attempt the same bind once more on a plain socket, only after the library has failed, and read `errno` directly after that call. The socket is closed at once and never listens, so the second attempt leaves nothing behind.

The second attempt can disagree with the first. The port may have been released in between, or the library's socket options may differ from the defaults I use. If my bind succeeds, I do not know the cause, so `bind_fault` returns the two guesses that are given today. It does the same when `inet_pton` rejects the address, because a caller may fill in `ListenSettings` directly without going through `parse_listen`. For port 0 the guess is worded differently, since "in use" makes no sense when any free port would do.

With `127.0.0.1:80` and `EACCES`, the present result is `cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)`. The new result is `cannot listen on 127.0.0.1:80 (this user may not listen on this port)`. A port held by another listener gives `(in use)`, and a foreign address gives `(not an address of this machine)`. An errno without a wording of its own gets the system's message through `std::generic_category()`.

The TLS branch has the same problem. If `is_valid()` is false, the text names both files and says that they "cannot be read or do not match". A mistyped key path, a key file with the wrong permissions and a pair that does not belong together all read alike. I check the certificate first and then the key, and report the first one that cannot be read, together with the system's reason. If both can be read, what remains is unusable PEM or a mismatch, and the text says so.

I considered checking the files before constructing `SSLServer`, but that could break a setup that works. A certificate handed over through a pipe can be read only once, and an early check would take its first byte. After a failure there is nothing left to spoil. I open with `O_NONBLOCK` so that a FIFO without a writer cannot hang the check, and I read one byte because a directory opens for reading without complaint and fails only at `read`.

Taking the cause from the TLS library's own error queue is another option. It would give more detail for a malformed file, but it depends on what `httplib` leaves in the queue, and its wording is hard for an operator to use. Checking the two files answers the questions that probably come up most, namely a wrong path and wrong permissions, and it needs only POSIX calls of the sort this code already makes.

The check that comes before it, for a certificate without a key or the reverse, says only that TLS needs both. At that point the code knows which one is empty, so it can say which is missing and name the file that was given. I keep the present sentence at the front and extend it, so anyone who searches for that phrase still finds it.

In `parse_listen`, an empty half goes through the general tests and comes out as a complaint about an empty string. `:8080` gives `--http: "" is not an IPv4 address`, and `127.0.0.1:` gives `--http: "" is not a port from 0 to 65535`. Under the new lines they give `--http: ":8080" lacks the address before the colon` and `--http: "127.0.0.1:" lacks the port after the colon`. Both still return false, and `out` is still not written.

Moving the empty check up affects the port condition, which relies on its order to keep `std::stoul` safe. The new check returns before that condition is reached, so `port.empty()` is no longer needed there, and `stoul` still sees only 1 to 5 digits. The comment has to say where the empty port is now refused. One precedence changes: `localhost:` is reported for its missing port instead of its host name. The collector's `main.cc` passes the `--http` value and an `error` string to this function, and `http_units_test.cc` compares its result with `c.ok`, so both rest on a result that does not change.

On the HTTP side, the error handler fills an empty body with one of two texts: the one for 413, and "bad request" for every other status. A 500 without a body therefore comes out as `{"error":"bad request"}`, which blames the client for a fault in the server. The same happens with 404, 414 or 431. I choose the text from `res.status`: a 500 becomes `{"error":"the server failed to answer the request"}`, and 400 and 413 keep their present texts. The handler still tests `res.body.empty()`, so a body that is already there is kept, and it never touches the status. The texts go into the JSON unescaped, so they must contain no quotes or backslashes, and a comment says so.

I put the helpers in an unnamed namespace beside the constructor instead of making them members. None of them needs the state of `HttpServer`, the header stays as it is, and nothing outside can come to depend on them. Building these strings inline in `start` would work too, but the bind attempt alone would then swamp the two branches that use it.

Tests should pin down the distinctions more than the full sentences. Occupying a port and starting a second server on it should give "in use" without the other guess, and a nonexistent key beside a valid certificate should name only the key. The two half-empty `--http` values should each mention the missing half and leave `out` unchanged. The permission case depends on the user and on system settings, so a test for it should be skipped where low ports are allowed.

@@ -4,13 +4,21 @@
  * failed bind is reported to the caller and port() is known on return. Each request is copied into
  * a Request for Api::handle, and the Response is copied back. Beside it, parse_listen reads the
  * listen address, and link_server_counters reads drop counts out of a library already in the
- * process.
+ * process. A failed start names its cause as far as that can be found out, and an HTTP refusal
+ * without a body gets a text for its status.
  */
 #include "collector/http/server.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -27,15 +35,20 @@
         return false;
     }
     const std::string addr = text.substr(0, colon), port = text.substr(colon + 1);
+    if (addr.empty() || port.empty()) {
+        error = "--http: \"" + text + "\" lacks the " +
+                (addr.empty() ? "address before the colon" : "port after the colon");
+        return false;
+    }
     in_addr a{};
     if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) {
         error = "--http: \"" + addr + "\" is not an IPv4 address";
         return false;
     }
     unsigned long p = 0;
-    // The order matters: stoul runs only on 1 to 5 digits, so it neither throws nor overflows.
-    // 99999 gets that far and fails the range test.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+    // The order matters: an empty port is refused above, so stoul runs only on 1 to 5 digits and
+    // neither throws nor overflows. 99999 gets that far and fails the range test.
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         (p = std::stoul(port)) > 65535) {
         error = "--http: \"" + port + "\" is not a port from 0 to 65535";
         return false;
@@ -85,20 +98,98 @@
     return counts;
 }
 
+namespace {
+
+// The text for a refusal that came without a body. It goes into the JSON unescaped, so it must
+// hold no quotes or backslashes.
+const char *refusal_text(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 405:
+            return "this method is not allowed here";
+        case 413:
+            return "the request body is too large";
+        case 414:
+            return "the request address is too long";
+        case 416:
+            return "the range asked for cannot be served";
+        case 431:
+            return "the request headers are too large";
+        default:
+            return status >= 500 ? "the server failed to answer the request" : "bad request";
+    }
+}
+
+// Why the file cannot be read; empty when it can. One byte is read, as a directory opens without
+// complaint; O_NONBLOCK keeps a FIFO without a writer from hanging the open.
+std::string read_fault(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::generic_category().message(errno);
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) return std::generic_category().message(err);
+    return n == 0 ? "it is empty" : "";
+}
+
+// Why the pair was refused. Called only after the refusal: a file that is a pipe can be read once,
+// and that reading belongs to the TLS library.
+std::string tls_fault(const std::string &cert, const std::string &key) {
+    std::string why = read_fault(cert);
+    if (!why.empty()) return "the TLS certificate " + cert + " cannot be read: " + why;
+    why = read_fault(key);
+    if (!why.empty()) return "the TLS key " + key + " cannot be read: " + why;
+    return "the TLS certificate " + cert + " and key " + key +
+           " can be read, but one is not usable PEM or they do not match";
+}
+
+// Why address:port could not be bound. httplib says only that it failed, so the bind is tried once
+// more for its errno. When that works or cannot be tried, the likely causes are all there is to say.
+std::string bind_fault(const std::string &address, uint16_t port) {
+    const std::string guess = port == 0 ? "not an address of this machine, or no free port"
+                                        : "in use, or not an address of this machine";
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return guess;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::generic_category().message(errno);
+    const int err = ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (err) {
+        case 0:
+            return guess;
+        case EADDRINUSE:
+            return port == 0 ? "no free port" : "in use";
+        case EADDRNOTAVAIL:
+            return "not an address of this machine";
+        case EACCES:
+            return "this user may not listen on this port";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+}  // namespace
+
 HttpServer::HttpServer(Api &api, ListenSettings settings) : api_(api), settings_(std::move(settings)) {}
 
 HttpServer::~HttpServer() { stop(); }
 
 bool HttpServer::start(std::string &error) {
     if (settings_.cert_file.empty() != settings_.key_file.empty()) {
-        error = "TLS needs both a certificate and a key";
+        error = "TLS needs both a certificate and a key; the " +
+                (settings_.key_file.empty() ? "key for certificate " + settings_.cert_file
+                                            : "certificate for key " + settings_.key_file) +
+                " is missing";
         return false;
     }
     if (!settings_.cert_file.empty()) {
         auto s = std::make_unique<httplib::SSLServer>(settings_.cert_file.c_str(), settings_.key_file.c_str());
         if (!s->is_valid()) {
-            error = "the TLS certificate " + settings_.cert_file + " or key " + settings_.key_file +
-                    " cannot be read or do not match";
+            error = tls_fault(settings_.cert_file, settings_.key_file);
             return false;
         }
         server_ = std::move(s);
@@ -139,24 +230,24 @@
     svr.Delete(".*", handler);
     svr.Options(".*", handler);
     // Runs for statuses of 400 and above. A body set by the Api is kept; httplib's own refusals
-    // have none and get a JSON one here.
+    // have none and get a JSON one here, worded for the status.
     svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         if (res.body.empty()) {
-            const std::string msg = res.status == 413 ? "the request body is too large" : "bad request";
+            const std::string msg = refusal_text(res.status);
             res.set_content("{\"error\":\"" + msg + "\"}", "application/json");
         }
     });
     if (settings_.port == 0) {
         const int p = svr.bind_to_any_port(settings_.address);
         if (p <= 0) {
-            error = "cannot listen on " + settings_.address;
+            error = "cannot listen on " + settings_.address + " (" + bind_fault(settings_.address, 0) + ")";
             return false;
         }
         port_ = static_cast<uint16_t>(p);
     } else {
         if (!svr.bind_to_port(settings_.address, settings_.port)) {
-            error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) +
-                    " (in use, or not an address of this machine)";
+            error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) + " (" +
+                    bind_fault(settings_.address, settings_.port) + ")";
             return false;
         }
         port_ = settings_.port;
